In the output settings grid, the crop margins and Rotate get their "0" default and their value correction only because their captions read "Top", "Bottom", "Left", "Right" or "Rotate". Rewording a caption silently drops that behaviour, so an emptied margin becomes "Auto" and a negative one stays negative. The start value, emptied default, correction and validity check of a typed setting are also stated in separate places that can drift apart. Please make these rules independent of the displayed captions and state them together for each typed setting. Values in the existing grids must come out as they do today, for both variants.

The weak point is the typed-value branch of `GridValueChanged`. It reads `item->caption()` and compares it with "Rotate" and, through `IsMarginCaption`, with the four margin names. A caption is text for the user, yet here it also decides which default and which correction an item gets. The comment above `IsMarginCaption` already admits that renaming a margin silently drops both rules for it.

The second problem is that the knowledge about one setting is scattered. The start value sits in the brace list in `BuildPropertyGrid`, the default for an emptied value sits in the `zeroDefault` expression, the correction sits in an if/else chain after it, and the validity check sits in `ValidateGridValues`. Nothing ties the "0" that Rotate starts with to the "0" it gets when it is emptied. Anyone adding a typed setting has to remember all of these places.

What I need is a key that identifies an item without its caption. `OutputGridItems` already provides one, because each item is a named pointer member of that struct. The struct is what `BuildPropertyGrid` returns, and both `GridValueChanged` and `ValidateGridValues` receive it. The dialog form keeps the returned items as part of itself, so the pointers it passes back should be the ones the build produced. A pointer to member therefore works as a static key for a setting, and comparing `g.*slot` with the changed item tells me which setting it is.

So I introduce a table, `kTypedRules`, with one row per typed setting that has rules. A row holds the member, the default text, whether it applies to the cutter only, an optional correction and an optional check. `StartText` reads the default for the build, `FindRule` picks the row for a changed item, `CorrectedText` applies it, and `ValidateGridValues` loops over the rows. The start value and the emptied default then come from the same field and cannot disagree.

I considered using ids, since the margins already have `kIdCropTop` and its three companions. However, Rotate and the bit rates are created with id 0, so they would need new ids, and those constants belong in the header next to the existing ones. Putting the rule inside `ItemSpec` is also tempting, but the specs are temporaries that are gone once the item exists, while the rules are needed on every later change. Members of the existing struct need neither new declarations elsewhere nor extra state.

The corrections and checks can be plain function pointers. `AbsoluteMargin` and `RotationInRange` already take a string and return one, and `IsNumberText` already takes the value and a locale. The other three checks take only the value, so I give each a small wrapper that ignores the locale. That removes the lambda around `IsNumberText` and the only use of `std::function`, so the `<functional>` include goes as well.

The variant needs care. Today the margin and Rotate rules apply only when `cutter` is true. The joining program's grid leaves those members null, and a non-null changed item can never equal a null member, so the variant test is probably redundant for a matching grid. I still keep it as the `cutterOnly` field, because `GridValueChanged` takes the variant as its own argument. If a caller combines a Fendrel grid with the other variant, an emptied margin still becomes "Auto", as it does now.

A typed item may also have no row, the filename extension being the case in point. Today any Text or Number item is trimmed, and unless it is a margin or Rotate on the cutter, it becomes "Auto" when that leaves nothing. `CorrectedText` keeps this for a null rule. I prefer that to a dummy row for the extension, whose start value is empty rather than "Auto" and would contradict the meaning of the default field.

The order inside the typed branch must stay as it is: trim, apply the default, then correct. A blank margin therefore still passes "0" through `AbsoluteMargin`, and the value is still written back only if the text differs. Validation still runs after that over every checked setting, not only the changed one. A rejected value still goes to `kAuto`, since the header promises "Auto" for malformed values and the rows with a check all have that default anyway.

Take the Top margin with "-12" typed into it. Under the present lines the caption matches, `AbsoluteMargin` runs and the value becomes "12"; an emptied Top becomes "0". If someone rewords the caption to "Top margin", the present code leaves "-12" alone and turns the emptied value into "Auto", which makes no sense for a number of pixels. With the table, the item is recognised as `ItemCropTop` whatever its caption says, so the results are "12" and "0" in both situations.

For an ordinary setting, take "12x" in Audio Bitrate. The value is not empty and its row has no correction, so the typed branch leaves it as it is. `ValidateGridValues` then finds that `IsBitrateText` refuses it and resets the item to "Auto". The path is the same before and after, except that the check is reached through the row instead of a dedicated call. A Rotate of "300" likewise still ends as "0" through `RotationInRange`.

One difference could be noticed in principle. An item that merely carries the caption "Top" or "Rotate", but is not a member of the `OutputGridItems` passed in, no longer gets the margin or rotation rule. That is the purpose of the change, and I know of no caller that depends on the old match. The public signatures stay as they are, so the form and the existing calls to `ValidateGridValues` with US English and French locales compile unchanged.

In `BuildPropertyGrid` I replace the literal start values of the typed settings with `StartText` and leave captions, descriptions, flags and choices alone. The `side` lambda for the margins needs the member to look up its start text, so it can store the item through that same member too. Each margin is then named once per call, and assigning one margin to another's pointer becomes harder.

Tests should build a Fendrel grid, call `setCaption` on a margin and on Rotate with some other text, and then check that "-12" gives "12", that "300" gives "0" and that blanks give "0". A companion case should confirm that each typed setting's start value equals what it gets when emptied. The same emptied margin with the other variant should still give "Auto", and the locale cases for the frame rate should keep passing, because `IsNumberText` still receives the caller's locale.

@@ -5,13 +5,13 @@
  * an OutputGridItems the caller keeps. GridValueChanged takes those pointers back after an item
  * changes: it shows, hides or unlocks dependent items by id, trims and defaults the changed typed
  * value, then calls ValidateGridValues, which resets each malformed bit rate, sample rate, frame
- * rate or aspect to "Auto". Ids drive the Remove Audio and Crop Video rules, while captions pick
- * the margin and rotate rules.
+ * rate or aspect to "Auto". Ids drive the Remove Audio and Crop Video rules. The start value,
+ * default, correction and check of a typed item form one row of kTypedRules, found through the
+ * item's member in OutputGridItems, so captions are only display text.
  */
 #include "output/outputgrid.h"
 
 #include <QStringList>
-#include <functional>
 
 #include "output/outputrules.h"
 
@@ -63,21 +63,88 @@
     return item;
 }
 
-// GridValueChanged uses these captions to give the crop margins a "0" default and the
-// absolute-value rule, so renaming a margin in BuildPropertyGrid silently drops both rules for it.
-bool IsMarginCaption(const QString& caption) {
-    return caption == QLatin1String("Top") || caption == QLatin1String("Bottom") ||
-           caption == QLatin1String("Left") || caption == QLatin1String("Right");
-}
-
-// A null item is skipped. Any value other than "Auto" that fails `passes` is replaced, e.g. "12x"
-// in Audio Bitrate becomes "Auto".
-void ValidateItem(PropertyGridItem* item, const std::function<bool(const QString&)>& passes) {
-    if (item == nullptr) {
+// Names one item of the grid by its member in OutputGridItems, whatever its caption says.
+using ItemSlot = PropertyGridItem* OutputGridItems::*;
+
+// Everything the program knows about the text typed into one item.
+struct TypedRule {
+    ItemSlot slot;
+    const char* defaultText;  // the start value, and what an emptied value becomes
+    bool cutterOnly;          // default and correction apply in the Fendrel variant only
+    // Run on the changed item after trimming and defaulting; null: the text stands.
+    QString (*correct)(const QString& value);
+    // Run on every change of the grid; a refused value becomes "Auto". Null: never checked.
+    bool (*passes)(const QString& value, const QLocale& locale);
+};
+
+// The checks that do not depend on the locale, in the form TypedRule takes.
+bool PassesBitrate(const QString& value, const QLocale&) {
+    return IsBitrateText(value);
+}
+
+bool PassesDigits(const QString& value, const QLocale&) {
+    return IsDigitsOnly(value);
+}
+
+bool PassesAspect(const QString& value, const QLocale&) {
+    return IsAspectText(value);
+}
+
+// One row per typed item with rules of its own. A typed item without a row is only trimmed, and
+// gets "Auto" when emptied.
+const TypedRule kTypedRules[] = {
+    {&OutputGridItems::ItemVideoBitrate, "Auto", false, nullptr, PassesBitrate},
+    {&OutputGridItems::ItemFrameRate, "Auto", false, nullptr, IsNumberText},
+    {&OutputGridItems::ItemAspectRate, "Auto", false, nullptr, PassesAspect},
+    {&OutputGridItems::ItemCropTop, "0", true, AbsoluteMargin, nullptr},
+    {&OutputGridItems::ItemCropBottom, "0", true, AbsoluteMargin, nullptr},
+    {&OutputGridItems::ItemCropLeft, "0", true, AbsoluteMargin, nullptr},
+    {&OutputGridItems::ItemCropRight, "0", true, AbsoluteMargin, nullptr},
+    {&OutputGridItems::ItemRotate, "0", true, RotationInRange, nullptr},
+    {&OutputGridItems::ItemAudioBitrate, "Auto", false, nullptr, PassesBitrate},
+    {&OutputGridItems::ItemSampleRate, "Auto", false, nullptr, PassesDigits},
+};
+
+// The value BuildPropertyGrid gives a typed item, the same text it gets back when emptied.
+const char* StartText(ItemSlot slot) {
+    for (const TypedRule& rule : kTypedRules) {
+        if (rule.slot == slot) {
+            return rule.defaultText;
+        }
+    }
+    return "Auto";
+}
+
+// The row of a changed item; null when it has none or the row is not for this variant. `item` is
+// never null here, so members left null in `g` cannot match it.
+const TypedRule* FindRule(const OutputGridItems& g, const PropertyGridItem* item, bool cutter) {
+    for (const TypedRule& rule : kTypedRules) {
+        if (g.*(rule.slot) == item) {
+            return rule.cutterOnly && !cutter ? nullptr : &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The typed text as the grid keeps it: trimmed, defaulted when empty, then corrected. The default
+// is chosen first, so a correction never sees an empty text.
+QString CorrectedText(const TypedRule* rule, const QString& typed) {
+    const QString v = typed.trimmed();
+    if (rule == nullptr) {
+        return v.isEmpty() ? kAuto : v;
+    }
+    const QString text = v.isEmpty() ? QString::fromLatin1(rule->defaultText) : v;
+    return rule->correct != nullptr ? rule->correct(text) : text;
+}
+
+// A null item and a rule without a check are skipped. Any value other than "Auto" that the check
+// refuses is replaced, e.g. "12x" in Audio Bitrate becomes "Auto".
+void ValidateItem(PropertyGridItem* item, const TypedRule& rule, const QLocale& locale) {
+    if (item == nullptr || rule.passes == nullptr) {
         return;
     }
     const QString v = item->value();
-    if (v != kAuto && !passes(v)) {
+    if (v != kAuto && !rule.passes(v, locale)) {
         item->setValue(kAuto);
     }
 }
@@ -105,7 +172,7 @@
         AddItem(g.CategoryVideo,
                 {PropertyKind::Text,
                  "Video Bitrate",
-                 "Auto",
+                 StartText(&OutputGridItems::ItemVideoBitrate),
                  "Set the video bit rate in bps (Bit Per Second)",
                  5,
                  0,
@@ -118,7 +185,7 @@
         g.CategoryVideo,
         {PropertyKind::Text,
          "Frame Rate (FPS)",
-         "Auto",
+         StartText(&OutputGridItems::ItemFrameRate),
          "Set how many frames should be displayed per second. Higher frame rate increases the "
          "smoothness when played back",
          5,
@@ -128,7 +195,7 @@
         AddItem(g.CategoryVideo,
                 {PropertyKind::Text,
                  "Aspect Rate",
-                 "Auto",
+                 StartText(&OutputGridItems::ItemAspectRate),
                  "Set width to height ratio according to the screen aspect of your playback device",
                  5,
                  0,
@@ -143,16 +210,17 @@
                                                     {}});
         // Each margin starts at "0" and stays read-only until Crop Video is checked, when
         // GridValueChanged unlocks it; its id tells the four apart.
-        auto side = [&](const char* caption, int id) {
+        auto side = [&](ItemSlot slot, const char* caption, int id) {
             PropertyGridItem* item =
-                AddItem(g.ItemCropVideo, {PropertyKind::Number, caption, "0", nullptr, 3, id, {}});
+                AddItem(g.ItemCropVideo,
+                        {PropertyKind::Number, caption, StartText(slot), nullptr, 3, id, {}});
             item->setReadOnly(true);
-            return item;
+            g.*slot = item;
         };
-        g.ItemCropTop = side("Top", kIdCropTop);
-        g.ItemCropBottom = side("Bottom", kIdCropBottom);
-        g.ItemCropLeft = side("Left", kIdCropLeft);
-        g.ItemCropRight = side("Right", kIdCropRight);
+        side(&OutputGridItems::ItemCropTop, "Top", kIdCropTop);
+        side(&OutputGridItems::ItemCropBottom, "Bottom", kIdCropBottom);
+        side(&OutputGridItems::ItemCropLeft, "Left", kIdCropLeft);
+        side(&OutputGridItems::ItemCropRight, "Right", kIdCropRight);
         g.ItemVerticalFlip = AddItem(g.CategoryVideo, {PropertyKind::YesNo,
                                                        "Vertically Flip",
                                                        "False",
@@ -173,7 +241,7 @@
             AddItem(g.CategoryVideo,
                     {PropertyKind::Number,
                      "Rotate",
-                     "0",
+                     StartText(&OutputGridItems::ItemRotate),
                      "Rotate the video xx degrees clockwise. Valid number is from -270 to 270",
                      5,
                      0,
@@ -182,7 +250,7 @@
     g.ItemAudioBitrate =
         AddItem(g.CategoryAudio, {PropertyKind::Text,
                                   "Audio Bitrate",
-                                  "Auto",
+                                  StartText(&OutputGridItems::ItemAudioBitrate),
                                   "Set the audio bitrate in bps(Bit Per Second)",
                                   5,
                                   0,
@@ -191,7 +259,7 @@
     g.ItemSampleRate = AddItem(
         g.CategoryAudio, {PropertyKind::Text,
                           "Sample Rate",
-                          "Auto",
+                          StartText(&OutputGridItems::ItemSampleRate),
                           "Set the audio sampling frequency (the number of samples per second)",
                           5,
                           0,
@@ -263,24 +331,10 @@
         }
     }
 
-    // Typed values: trimmed, an emptied one gets its default.
+    // Typed values: trimmed, an emptied one gets its default, then the item's correction runs. On
+    // the cutter a margin of "-12" becomes "12", and a Rotate of "300" becomes "0".
     if (item->kind() == PropertyKind::Text || item->kind() == PropertyKind::Number) {
-        QString v = item->value().trimmed();
-        const QString& caption = item->caption();
-        if (v.isEmpty()) {
-            // On the cutter an emptied margin or Rotate gets "0"; every other typed item, in
-            // either variant, gets "Auto".
-            const bool zeroDefault =
-                cutter && (IsMarginCaption(caption) || caption == QLatin1String("Rotate"));
-            v = zeroDefault ? QStringLiteral("0") : kAuto;
-        }
-        // Margins and Rotate are corrected after the default is chosen: "-12" becomes "12", and a
-        // Rotate of "300" becomes "0".
-        if (cutter && IsMarginCaption(caption)) {
-            v = AbsoluteMargin(v);
-        } else if (cutter && caption == QLatin1String("Rotate")) {
-            v = RotationInRange(v);
-        }
+        const QString v = CorrectedText(FindRule(g, item, cutter), item->value());
         // The value is written back only when the text differs, so an unchanged item is not
         // rewritten.
         if (v != item->value()) {
@@ -295,11 +349,9 @@
 // Each item is checked on its own, so the order does not matter. Sample rate must be bare digits,
 // so "44.1k" becomes "Auto"; the frame rate is read under `locale`.
 void ValidateGridValues(const OutputGridItems& g, const QLocale& locale) {
-    ValidateItem(g.ItemVideoBitrate, IsBitrateText);
-    ValidateItem(g.ItemAudioBitrate, IsBitrateText);
-    ValidateItem(g.ItemSampleRate, IsDigitsOnly);
-    ValidateItem(g.ItemFrameRate, [&](const QString& v) { return IsNumberText(v, locale); });
-    ValidateItem(g.ItemAspectRate, IsAspectText);
+    for (const TypedRule& rule : kTypedRules) {
+        ValidateItem(g.*(rule.slot), rule, locale);
+    }
 }
 
 }  // namespace output
